The consent gate binds its buttons only on the first run that shows the panel. A button field that is still empty then stays dead: if a script fills in or replaces a button and runs CustomStart again, clicking the new button does nothing, and the user can be left unable to accept or decline. Each run that shows the panel should make the buttons currently named by the fields work. A button that a field no longer names should stop answering for that field. Repeated runs must still give one action per click.

CustomStart shows the panel and then decides whether to attach click listeners. It returns if bound_ is set; otherwise it sets bound_ and only then looks at the four button fields. The inner bind helper locks the weak pointer and silently does nothing when the field is empty. So the flag does not record that the buttons are bound. It records that one run reached this point, whatever that run found.

The present comment admits the consequence: the fields must be filled in before the first run that shows the panel. That is a hard rule for a gate that a script owning the panel may run, because such a script can plausibly call CustomStart before all its widgets exist, or rebuild the panel later. Breaking the rule produces no error. The panel appears, but the button does nothing when clicked.

Take a gate whose ok_button is empty on the first run while no_button names a button N. Today that run sets bound_ to true and puts decline on N. The script then assigns a button A to ok_button and runs CustomStart again. The second run returns at the bound_ check, A has no listener, and a click on it never reaches accept. With the new code the second run finds N already bound for no_button and leaves it alone, finds no binding for ok_button, and puts accept on A.

Dropping the flag and binding on every run is not an option. The flag exists because a second listener on the same button makes accept run twice, and accept ends in enterGame. Setting bound_ only once all four buttons are present would not be enough either: a run that finds three of them would have to leave those three dead, or bind them again next time. What is missing is a record per field of which button carries which listener.

I keep that record as a small table in the anonymous namespace, because the class declaration can then stay as it is. Each entry holds the gate, the field as a pointer to member, the button, and the handle that addListener returns. The gate and the button are weak pointers, so the table keeps neither alive. Entries whose gate has expired are dropped at the next run that shows the panel, which keeps the table from growing as scenes come and go. Everything here belongs on the main thread with the rest of the UI, so I add no lock.

The lookup goes by gate and field, not by button alone. Two fields may name the same button, and today both actions then run on a click; that stays so. It also makes a swap come out right. Suppose ok_button names A and no_button names B, and the two are exchanged between runs. For ok_button, accept is taken off A and put on B. For no_button, decline is taken off B by its own handle and put on A. Each button ends with exactly one action, the one its field now means.

When a field still names the button recorded for it, nothing is touched. I prefer that to removing and re-adding the listener on every run, because listeners run in the order they were added, and re-adding would move this one behind any that other code has put on the button since. When the field names another button, or none, the old listener is removed if its button still exists. A caller could notice this: a button that has been replaced no longer triggers the gate once CustomStart has shown the panel again.

The flag still has one job. Instantiating an object copies a component's fields, so a copy of a bound gate arrives with bound_ true, and today it therefore binds nothing. Its buttons probably carry the original's listeners along, though that still has to be checked in Button. If they do, binding them again would run accept for both gates on a single click. So I keep today's result: a gate with bound_ set but no entry of its own leaves its buttons alone.

For that test to be reliable, bound_ has to match the table. I therefore set it at the end of the run from whether the gate has any entry, instead of setting it up front. A gate whose first run found four empty fields ends that run with bound_ false, so its next run binds normally. A gate whose fields have all been cleared also goes back to false and can be filled in again later.

The listener keeps its present form. It captures a weak pointer to the gate, so a click after the gate's destruction still does nothing and a button does not keep the gate alive. Removing a listener while a click is being handled is safe too, because UiEvent invokes a copy of its list and changes count from the next click.

A test should run the gate with ok_button empty, fill it in, run it again, and check that a click hides the panel and sets AppConst::isPrivacy. It should also check that two runs with unchanged fields leave listenerCount at one for a button that started with no listeners. A third case should replace a button between runs and check that the old one no longer answers while the new one does. Swapping ok_button and no_button is worth pinning as well, since it shows that entries are kept per field.

@@ -3,11 +3,15 @@
  * decline(). The marker branch and accept() both end in CsMain::enterGame(), which does not run
  * the entry module while AppConst::isUpdated is false, so consent given during an update does not
  * start the game early.
+ * Each run that shows the panel binds the buttons which the fields name at that time.
  */
 #include "boot/PrivacyMgr.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -25,6 +29,53 @@
   // A directory that is already set is kept.
   if (FileUtil::writeDirectory().empty())
     FileUtil::SetWriteDirectory(engine::Application::persistentDataPath() + "/");
+}
+
+using ButtonField = std::weak_ptr<engine::Button> PrivacyMgr::*;
+
+// The click listener a gate has put on the button that one of its fields named.
+struct Binding {
+  std::weak_ptr<PrivacyMgr> gate;
+  ButtonField field;
+  std::weak_ptr<engine::Button> button;
+  engine::UiEvent<>::Handle listener;
+};
+
+// The bindings of all gates, at most one per gate and field. Main thread only.
+std::vector<Binding>& bindings() {
+  static std::vector<Binding> all;
+  return all;
+}
+
+bool hasBindings(const std::shared_ptr<PrivacyMgr>& gate) {
+  return std::any_of(bindings().begin(), bindings().end(),
+                     [&gate](const Binding& b) { return b.gate.lock() == gate; });
+}
+
+// Makes a click on the button that `field` names now run `act`, and takes the listener off the
+// button that the field named before.
+void bindButton(const std::shared_ptr<PrivacyMgr>& gate, ButtonField field,
+                void (PrivacyMgr::*act)()) {
+  auto& all = bindings();
+  const auto button = ((*gate).*field).lock();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Binding& b) {
+    return b.field == field && b.gate.lock() == gate;
+  });
+  if (it != all.end()) {
+    const auto bound = it->button.lock();
+    // A second listener on the same button would run `act` twice.
+    if (bound && bound == button) return;
+    if (bound) bound->onClick.removeListener(it->listener);
+    all.erase(it);
+  }
+  if (!button) return;
+  // The listener holds a weak pointer, so a button does not keep the gate alive and a click
+  // after its destruction does nothing.
+  std::weak_ptr<PrivacyMgr> self = gate;
+  const auto listener = button->onClick.addListener([self, act] {
+    if (auto m = self.lock()) ((*m).*act)();
+  });
+  all.push_back({self, field, button, listener});
 }
 
 }  // namespace
@@ -50,24 +101,16 @@
   engine::Log::info("隐私 CustomStart 3");
   showPanel(true);
   engine::Log::info("隐私 CustomStart 4");
-  // A second run while the panel is up must not bind the buttons twice (accept would run twice).
-  if (bound_) return;
-  // Later runs skip the binding altogether, so the button fields must be filled in before the
-  // first run that shows the panel.
-  bound_ = true;
-  // The listeners hold a weak pointer, so a button does not keep this component alive and a click
-  // after its destruction does nothing.
-  std::weak_ptr<PrivacyMgr> self = std::static_pointer_cast<PrivacyMgr>(shared_from_this());
-  auto bind = [&self](const std::weak_ptr<engine::Button>& button, void (PrivacyMgr::*act)()) {
-    if (auto b = button.lock())
-      b->onClick.addListener([self, act] {
-        if (auto m = self.lock()) ((*m).*act)();
-      });
-  };
-  bind(xieyi_button, &PrivacyMgr::openPolicyPage);
-  bind(yinsi_button, &PrivacyMgr::openPolicyPage);
-  bind(ok_button, &PrivacyMgr::accept);
-  bind(no_button, &PrivacyMgr::decline);
+  std::erase_if(bindings(), [](const Binding& b) { return b.gate.expired(); });
+  const auto self = std::static_pointer_cast<PrivacyMgr>(shared_from_this());
+  // A copy of a bound gate has bound_ set but no binding of its own; it leaves its buttons alone.
+  if (bound_ && !hasBindings(self)) return;
+  // The fields are read again on every run, so a button may be filled in or replaced between runs.
+  bindButton(self, &PrivacyMgr::xieyi_button, &PrivacyMgr::openPolicyPage);
+  bindButton(self, &PrivacyMgr::yinsi_button, &PrivacyMgr::openPolicyPage);
+  bindButton(self, &PrivacyMgr::ok_button, &PrivacyMgr::accept);
+  bindButton(self, &PrivacyMgr::no_button, &PrivacyMgr::decline);
+  bound_ = hasBindings(self);
 }
 
 void PrivacyMgr::openPolicyPage() {
